When the blob soak test fails, its messages say too little. The unsound and escaped counts share one "first at tick" number, so one of them can quote a tick that belongs to the other, and neither says which blob it was or where. Each of these two failures should report its own first tick, the blob, its position and the reason, without disturbing the test's heap comparison.

The loop keeps one first_bad_tick for two different rules. It is set the first time any blob is either not sound or outside the arena, and both EXPECT_EQ messages then print it. Suppose the blob of style 2 leaves the arena at tick 400 with its centre at (612, -80), and the blob of style 4 first fails blob_sane at tick 900. Today both checks say "first at tick 400", which is wrong for the unsound count and sends the reader to a tick where nothing is unsound. The blob and its position appear in neither message. The loop also converts the result of blob_sane straight to bool, so any explanation that the AssertionResult carries is dropped.

I give each rule its own record: a count, plus the tick, style, centre and reason of the first breach. In the same example the escaped check then says "first at tick 400, the blob of style 2 at (612, -80): centre outside the arena". The unsound check says "first at tick 900, the blob of style 4", followed by that blob's position and whatever blob_sane gives as its message. Style is a good name for a blob here, because type codes 1..5 select styles 0..4 and the arena is built with one blob of each.

The simpler route would be to put an EXPECT inside the loop. However, a blob that has gone wrong probably stays wrong, so that could print thousands of near-identical failures and bury the first one. Stopping at the first breach would lose the totals and shorten the run that the heap check covers. Counting through the whole run and describing only the first breach keeps what the loop does now.

The delicate point is the heap comparison between heap_before and heap_after. If I kept the description in a std::string, a breach could leave a live allocation behind when heap_after is read, and the heap check would fail as well for a reason of the test's own making. The record therefore holds plain values and a fixed character array, and the reason is copied into it with snprintf, which truncates a message that is too long. The numbers are turned into text only when a check fails, after heap_after has been taken. Building a failed AssertionResult may itself touch the heap, but that already happens today.

A centre that is NaN fails every comparison in inside_arena, so it still counts as escaped, and probably as unsound too. Both records then name the same tick and blob, which is correct. The limits, the random keys and the four expectations stay as they are, so a passing run passes on the same terms. No separate test is needed for the wording, but forcing a breach by temporarily narrowing inside_arena is a quick way to read the new message.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "blob_world.h"
@@ -48,6 +50,31 @@
   return b.x > -600 && b.x < 600 && b.y > -400 && b.y < 200;
 }
 
+// How often a rule was broken, and the first time: when, by which blob,
+// where and why. It holds no heap memory, since the test compares heap use
+// across the run, and is put into words only when a check fails.
+struct broken_rule {
+  long count = 0;
+  int tick = 0;
+  int style = 0;
+  float x = 0, y = 0;  // the blob's centre
+  char reason[200] = "";
+
+  void note(int at_tick, const obj_wobblet& b, const char* why) {
+    if (count++ > 0) return;
+    tick = at_tick;
+    style = b.style;
+    x = b.x;
+    y = b.y;
+    std::snprintf(reason, sizeof reason, "%s", why);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const broken_rule& r) {
+  return out << "first at tick " << r.tick << ", the blob of style " << r.style << " at (" << r.x
+             << ", " << r.y << "): " << r.reason;
+}
+
 TEST_F(soak, thousands_of_ticks_of_random_keys_stay_sound_and_allocate_nothing) {
   game_dir dir(false);
   dir.write_file("level.map", arena());
@@ -61,7 +88,7 @@
   std::mt19937 rng(20240611);
   step_all(10);  // let anything lazy in the library settle first
   const std::size_t heap_before = mallinfo2().uordblks;
-  long unsound = 0, escaped = 0, first_bad_tick = -1;
+  broken_rule unsound, escaped;
   for (int t = 0; t < TICKS; ++t) {
     step_all();
     if (rng() % 5 == 0) {
@@ -70,15 +97,14 @@
       down ? press(key) : release(key);
     }
     for (obj_wobblet* b : blobs) {
-      bool sound = static_cast<bool>(blob_sane(*b));
-      if (!sound) ++unsound;
-      if (!inside_arena(*b)) ++escaped;
-      if ((!sound || !inside_arena(*b)) && first_bad_tick < 0) first_bad_tick = t;
+      const ::testing::AssertionResult sane = blob_sane(*b);
+      if (!static_cast<bool>(sane)) unsound.note(t, *b, sane.message());
+      if (!inside_arena(*b)) escaped.note(t, *b, "centre outside the arena");
     }
   }
   const std::size_t heap_after = mallinfo2().uordblks;
-  EXPECT_EQ(unsound, 0) << "first at tick " << first_bad_tick;
-  EXPECT_EQ(escaped, 0) << "first at tick " << first_bad_tick;
+  EXPECT_EQ(unsound.count, 0) << unsound;
+  EXPECT_EQ(escaped.count, 0) << escaped;
   EXPECT_EQ(heap_after, heap_before);
   for (obj_wobblet* b : blobs) EXPECT_TRUE(blob_sane(*b));
 }
